The saved-project tests hardly cover the run and view settings that a state file carries. The write-and-read-back case leaves the Catalog folders, run name, own-tiles mode, report box, tile count, profile width and view mode at their defaults, so losing one of them on saving would go unnoticed. Please have the tests save non-default values for these, and for the remaining shifts, the reversed palette and the cloud's visibility, and check that they come back. Also cover settings that are switched off again, and files that never stored the run or view settings.

The round-trip case fills a ProjectStateWindowValues, writes it with tarvikWriteProjectState and reads the result back into a ProjectStateValues. Besides the layers, what it sets on the window side near sourceIncluded is small: the project's name, file and folder, the workspace mode of 4 and the inclusion flags. The reading side confirms the workspace mode and the streaming budget, and then moves on to the CRS assignments. The run settings and the view mode are neither set nor compared there.

That matters because the structure has defaults of its own. ownTiles starts false, viewMode starts at 1 and tilesAtOnce starts at 1, and the reader's structure starts from the same three values. A test that leaves them alone cannot distinguish a value that was stored and read from one that was never stored. Merely comparing them after reading would not help either, since the expected value would equal the fallback.

Take ownTiles as an example. With the present setup the writer receives false. If its key were lost, the reader would still hand back false, and even an added comparison with false would pass. Once the test saves true, a lost key gives false on reading, and the check for true fails. The same reasoning applies to viewMode, where I save 2 because a lost key would read as 1.

So the rule for the new values is that each differs from the window default and from the reader's fallback. The two boxes that default to on, autoLoadFinal and retryFailedTiles, are saved as off, and the ones that default to off are saved as on. profileWidth becomes 6.5 instead of 4.0. The run name needs a little care: the window structure starts from "Run" while the reader's starts empty, and "North_Block" is neither. I keep these values moderate, because the reader applies limits and this case is about keeping values, not about clamping them.

The scene has the same weakness in a smaller form. sceneWithLayers sets shiftX but neither shiftY nor shiftZ, and it picks a palette without reversing it. Giving the three axes three different shifts also catches a mix-up between axes, which equal or zero shifts would hide. I add the reversed palette and a hidden point cloud there too, since that helper exists to supply values that are not defaults. The byte-cut case probably shares the helper, but a few more single-value keys should only give it more text to cut.

I prefer extending the existing round trip to writing a separate case for the run settings. That case already builds a complete scene and a window record, and its purpose is that the whole state returns. A second case would repeat the setup and could still leave open whether run settings and layers survive together in one file. The price is a longer test, which I think is acceptable as long as the checks stay grouped by what they describe.

tilesAtOnce deserves two checks on the way back. The stored number should be 5, and tarvikOpeningTilesAtOnce has to choose between that number and the suggestion. With a suggestion of 3 and a limit of 8 the answer is 5, so the suggestion has not replaced the stored count. With the same suggestion and a limit of 4 the answer is 4, because the function holds its result to the worker count. Together they separate the choice of the value from its upper bound.

Switching things off again is a distinct case. View mode 0 is the 2D map, and false is a deliberate answer for a box, yet both look like an absent value to careless code. The round trip already rewrites the file after clearing the rasters, so I follow that with another write in which ownTiles, runWithCatalog and reportAfterRun are false and viewMode is 0. On reading, hasRunSettings and hasViewMode must still be true and the view must be 0, not the fallback of 1. The run name stays "North_Block" in that write, which shows that switching the boxes off does not take the name with it.

The opposite side is a file that does not hold these settings at all. The header says that absent keys leave the controls as they are, and the flags are what tell a caller about it. For a missing state file the present checks cover the scale, the budget and hasWorkspaceMode, among others, but not hasRunSettings, hasViewMode or hasTilesAtOnce. I add those three together with the defaults of several of the settings that the round trip now changes, so both ends of those are pinned.

A partial file is more interesting than a missing one. The limits case writes a [catalog] section containing only tilesAtOnce=0, next to a budget and a scale. There hasTilesAtOnce must be true, although the opening raises the count to 1, while hasRunSettings and hasViewMode must stay false. This shows that one stored Catalog value does not make the reader claim the others. I do not check the raw tilesAtOnce member in this case, because whether the limit is applied while reading or only in tarvikOpeningTilesAtOnce is not something this test needs to settle.

There are things I leave out on purpose. The window structure also carries the geometry, the custom palette stops and the voxel previews. The first two have no direct counterpart in ProjectStateValues, so checking them would mean reading the store by another route. The voxel previews are a list, with its own questions of separators and filtering, and belong with the list checks. The task asks for run and view settings plus a few scene values, and I stay with those.

Nothing else in the program has to change, and no check is dropped or loosened. The paths I use for the Catalog folders, /runs/north and /runs/north/out, need not exist, because this case compares stored text and opens neither folder. The shifts are compared with EXPECT_DOUBLE_EQ, as shiftX and scale already are, and the chosen numbers are short enough in decimal that a reasonable text form returns them unchanged.

@@ -311,7 +311,12 @@
     scene.vectors.push_back(v);
     scene.colorMode = 3;
     scene.paletteIndex = 7;
+    scene.reversePalette = true;
+    scene.pointCloudVisible = false;
+    // Three different shifts, so that two axes exchanged on the way show up.
     scene.shiftX = -350000.0;
+    scene.shiftY = -6700000.0;
+    scene.shiftZ = -120.5;
     scene.scale = 0.3048;
     scene.streamingBudget = 3'000'000;
     // The CRS text contains a tab, which is also the separator between the fields of a saved
@@ -334,6 +339,21 @@
     // The flags go by position in source_paths, skipped clips included. The third one is false and
     // belongs to /data/b.laz; counting only the saved clouds would pick the wrong file.
     w.sourceIncluded = {true, true, false, true};
+    // Each value below differs from the default of the window values and from what the reader falls
+    // back to, so a key that is not written or not read cannot pass unnoticed.
+    w.projectCrs = QStringLiteral("EPSG:3067");
+    w.autoLoadFinal = false;
+    w.autoLoadTiles = true;
+    w.profileWidth = 6.5;
+    w.tilesAtOnce = 5;
+    w.retryFailedTiles = false;
+    w.catalogRunRoot = QStringLiteral("/runs/north");
+    w.catalogOutputDir = QStringLiteral("/runs/north/out");
+    w.catalogRunName = QStringLiteral("North_Block");
+    w.ownTiles = true;
+    w.runWithCatalog = true;
+    w.reportAfterRun = true;
+    w.viewMode = 2;
     const ProjectStateWriteResult result = tarvikWriteProjectState(path, scene, w);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Both clips lie below Cache/QuickClip of the project folder given above. They are left out of
@@ -361,6 +381,29 @@
     EXPECT_EQ(v.streamingBudget, 3'000'000u);
     EXPECT_TRUE(v.hasWorkspaceMode);
     EXPECT_EQ(tarvikWorkspaceTabForMode(v.workspaceMode), 2);
+    EXPECT_DOUBLE_EQ(v.shiftY, -6700000.0);
+    EXPECT_DOUBLE_EQ(v.shiftZ, -120.5);
+    EXPECT_TRUE(v.reversePalette);
+    EXPECT_FALSE(v.pointCloudVisible);
+    EXPECT_EQ(v.projectCrs, QStringLiteral("EPSG:3067"));
+    EXPECT_FALSE(v.autoLoadFinal);
+    EXPECT_TRUE(v.autoLoadTiles);
+    EXPECT_DOUBLE_EQ(v.profileWidth, 6.5);
+    EXPECT_FALSE(v.retryFailedTiles);
+    EXPECT_EQ(v.catalogRunRoot, QStringLiteral("/runs/north"));
+    EXPECT_EQ(v.catalogOutputDir, QStringLiteral("/runs/north/out"));
+    EXPECT_TRUE(v.hasRunSettings);
+    EXPECT_EQ(v.catalogRunName, QStringLiteral("North_Block"));
+    EXPECT_TRUE(v.ownTiles);
+    EXPECT_TRUE(v.runWithCatalog);
+    EXPECT_TRUE(v.reportAfterRun);
+    EXPECT_TRUE(v.hasViewMode);
+    EXPECT_EQ(v.viewMode, 2);
+    // The stored count goes before the suggestion of 3, but not beyond the number of workers.
+    EXPECT_TRUE(v.hasTilesAtOnce);
+    EXPECT_EQ(v.tilesAtOnce, 5);
+    EXPECT_EQ(tarvikOpeningTilesAtOnce(v, 3, 8), 5);
+    EXPECT_EQ(tarvikOpeningTilesAtOnce(v, 3, 4), 4);
     // Raster and point cloud assignments share one list, so each entry starts with its kind,
     // followed by path and CRS.
     EXPECT_TRUE(v.crsAssignments.contains(QStringLiteral("raster\t/data/dtm.tif\tEPSG:3067")));
@@ -371,6 +414,23 @@
     ASSERT_TRUE(tarvikWriteProjectState(path, scene, w).ok);
     EXPECT_FALSE(readText(path).contains(QStringLiteral("dtm.tif")));
     EXPECT_TRUE(tarvikReadProjectState(path).rasters.isEmpty());
+
+    // Boxes switched off and the 2D map, which is view mode 0, are stored values too. They must not
+    // read as settings that the file lacks.
+    w.ownTiles = false;
+    w.runWithCatalog = false;
+    w.reportAfterRun = false;
+    w.viewMode = 0;
+    ASSERT_TRUE(tarvikWriteProjectState(path, scene, w).ok);
+    const ProjectStateValues off = tarvikReadProjectState(path);
+    EXPECT_TRUE(off.hasRunSettings);
+    EXPECT_EQ(off.catalogRunName, QStringLiteral("North_Block"));
+    EXPECT_FALSE(off.ownTiles);
+    EXPECT_FALSE(off.runWithCatalog);
+    EXPECT_FALSE(off.reportAfterRun);
+    EXPECT_TRUE(off.hasViewMode);
+    EXPECT_EQ(off.viewMode, 0);
+
     // The state is written to a temporary file that then replaces the target. Hidden files are
     // listed too, so a leftover under a dotted name would be found.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -444,6 +504,16 @@
     EXPECT_EQ(missing.streamingBudget, 2'000'000u);
     EXPECT_DOUBLE_EQ(missing.scale, 1.0);
     EXPECT_FALSE(missing.hasWorkspaceMode);
+    // These flags tell the window to leave its controls as they are.
+    EXPECT_FALSE(missing.hasRunSettings);
+    EXPECT_FALSE(missing.hasViewMode);
+    EXPECT_FALSE(missing.hasTilesAtOnce);
+    EXPECT_EQ(missing.viewMode, 1);
+    EXPECT_TRUE(missing.autoLoadFinal);
+    EXPECT_FALSE(missing.autoLoadTiles);
+    EXPECT_TRUE(missing.retryFailedTiles);
+    EXPECT_DOUBLE_EQ(missing.profileWidth, 4.0);
+    EXPECT_FALSE(missing.reversePalette);
     // No tile count is saved here, so the fallback of 3 applies; the last argument, 8, is the
     // upper limit.
     EXPECT_EQ(tarvikOpeningTilesAtOnce(missing, 3, 8), 3);
@@ -457,6 +527,11 @@
     EXPECT_EQ(v.streamingBudget, 250'000u);
     EXPECT_DOUBLE_EQ(v.scale, 1.0);
     EXPECT_EQ(tarvikOpeningTilesAtOnce(v, 3, 8), 1);
+    // The tile count is the only Catalog value in this file. It does not make the run settings or
+    // the view count as stored.
+    EXPECT_TRUE(v.hasTilesAtOnce);
+    EXPECT_FALSE(v.hasRunSettings);
+    EXPECT_FALSE(v.hasViewMode);
     ProjectStateValues many = v;
     many.tilesAtOnce = 99;
     EXPECT_EQ(tarvikOpeningTilesAtOnce(many, 3, 8), 8);
